The curriculum generator saves the finished catalogue only as a property list of flat keys, which is awkward to read when judging how the rules cut the books into lessons. Add an optional `--report FILE` that also saves a plain-text list of the lessons, in UTF-8: for each lesson its book, its table (recognise or write), its number, its theme if it has one, its title and its characters. Without the option the tool should behave as it does today. A report that cannot be written should be an error naming the file.

Once `builder.build(rulesPath)` has returned, `main` holds the whole catalogue in `books`, and the one file it makes from that is `content::Curriculum::toPlist(books).save(out, "dict")`. The plist uses flat keys such as `b1_szb_cn_3_12`, which suit the app but not a person. Someone who changes the theme order or a lesson size in the rules wants to see which characters landed together and under what title. A `CatalogueLesson` has all of that in `title`, `theme` and `characters`, so what is missing is a readable way out of the program.

I add `--report` as an optional file next to `--out`. Printing the lessons on stdout would be simpler, but they would be mixed with the progress lines, and a file can be compared between two runs of the rules. Another way is to read the saved plist back in a separate script, but that means reassembling lessons from their keys, and the theme is probably not among those keys at all. Working from `books` avoids both problems.

Each lesson becomes one line, so a text comparison points straight at the lessons that changed. Take a second recognise lesson in book 1 with the title 动物, the theme `animals` and the characters 猫 and 狗. Today it ends up only as plist entries; with `--report lessons.txt` the file also has the line `book 1 recognise 2 [animals] 动物: 猫 狗`. The theme may be empty according to its declaration, so the brackets are written only when there is one: a third write lesson titled 大小 without a theme gives `book 1 write 3 大小: 大 小`. Books and lessons are numbered from 1, as a reader expects, and each book's recognise table comes before its write table.

`CommandLine::output` throws when its option is absent, so I can't call it unconditionally. I ask `optional("report", "")` first and call `output("report")` only when the value is not empty. That keeps the folder creation `--out` already gets. It also belongs at the top, beside `out`, because a report folder that cannot be made should stop the tool before the data sets are loaded, not after the build. When the option is missing, `report` is an empty string and the block after the save is skipped, so existing calls produce the same output.

The report is written after the plist, so a failure there still leaves a complete catalogue on disk. The stream is checked once, after `close()`: a failed open, a failed write and a failed final flush all leave it in a failed state, so that one check covers them. The error is a `ContentError` with the path, the type the content tools use for naming a file. Unlike `FlatPlist::save`, I write straight to the target without a temporary file, because the report is for reading and can be regenerated. Giving both options the same path would replace the plist with the report; I leave that to the caller.

A check should run the tool once without `--report` and confirm that the plist and the terminal output are as before. A second run with a report in a folder that does not exist yet should create it, with as many lines as there are lessons in both tables of all books, and no empty brackets for a lesson without a theme. Passing an existing directory as the report should end in an error that names that path, with the plist already saved.

@@ -1,6 +1,8 @@
 // Generates the textbook catalogue from the curriculum rules and the open data:
 //   quillora-curriculum --rules FILE --children DIR --strokes DIR --unihan DIR
 //                       --lexicon DIR --cnchar DIR --wubi FILE --out books.plist [--threads N]
+//                       [--report FILE]
+// --report also lists the lessons as plain text, one per line, for reviewing the rules.
 // --children is our own children's vocabulary and sources (package/lexicon).
 // --strokes is the stroke-data folder (one <character>.json each); only
 // characters with stroke data are taught, so every one gets its animation.
@@ -13,6 +15,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// One line per lesson: "book 1 recognise 2 [animals] title: 猫 狗", the theme only when there is one.
+void listLessons(std::ostream& report, size_t book, const char* table,
+                 const std::vector<content::CatalogueLesson>& lessons) {
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        report << "book " << book << ' ' << table << ' ' << i + 1;
+        if (!lessons[i].theme.empty()) {
+            report << " [" << lessons[i].theme << ']';
+        }
+        report << ' ' << lessons[i].title << ':';
+        for (const auto& position : lessons[i].characters) {
+            report << ' ' << position.character;
+        }
+        report << '\n';
+    }
+}
+
+/// Writes the lessons of every book to path. Throws ContentError naming the file on failure.
+void saveReport(const std::string& path, const std::vector<content::CatalogueBook>& books) {
+    std::ofstream report(path, std::ios::binary);
+    for (size_t i = 0; i < books.size(); ++i) {
+        listLessons(report, i + 1, "recognise", books[i].recognise);
+        listLessons(report, i + 1, "write", books[i].write);
+    }
+    report.close();
+    if (!report) {
+        throw content::ContentError(path, "cannot write the lesson report");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -20,6 +58,7 @@
         const std::string rulesPath = args.required("rules");
         const std::string strokesDir = args.required("strokes");
         const std::string out = args.output("out");
+        const std::string report = args.optional("report", "").empty() ? "" : args.output("report");
         const content::DataPaths paths{args.required("unihan"), args.required("lexicon"), args.required("cnchar"),
                                        args.required("wubi"), args.required("strokes")};
         const auto rules = content::CurriculumRules::parse(content::TextFile::load(rulesPath));
@@ -38,6 +77,10 @@
         const auto books = builder.build(rulesPath);
         progress.finish();
         content::Curriculum::toPlist(books).save(out, "dict");
+        if (!report.empty()) {
+            saveReport(report, books);
+            std::printf("[catalogue] lessons listed in %s\n", report.c_str());
+        }
         size_t recognise = 0;
         size_t write = 0;
         for (const auto& b : books) {
